On the Lists page of the board, a filter that matches none of the document's lists leaves the page saying "<No list in document>", even when the document has lists of other kinds. The filter box gives no hint of where those lists are, so the user has to try each kind in turn.

Show in the filter box how many lists each entry would bring up, where there is room for the number, and dim entries that would show none. When the filter hides every list, say so and say how many are hidden. Entry texts and row texts stay as they are.

The page fills its rows in RowsOf. That function gathers the lists of the paragraphs and of the styles, reads the kind from Options.View.LstManShowLists, and leaves out each list whose GetListKind differs from it, unless the kind is AllKinds. By the time the rows are returned, the page no longer knows how many lists it left out.

The constructor gives the base page one placeholder, "<No list in document>", and the draw callback hands any index without a row to the list's own drawing. An empty page therefore looks the same whether the document has no lists or the filter has hidden them all. In the second case the text is false.

Take a document with two outline lists and a stored filter of 0, simple bulleted lists. The present RowsOf gathers two lists, skips both because their kind is 2, and returns no rows, so the page shows "<No list in document>". With the new code the four filter entries carry the numbers 0, 0, 2 and 2. The page then says "<No simple bulleted lists in document>" followed by "2 lists of other kinds are hidden."

If the same document is filtered to outline lists, the numbers stay 0, 0, 2 and 2 and the rows are "List 1" and "List 2", as today. The row loop keeps its test and its numbering. I don't want to put counts into the row texts, because the heading drawing splits them at " (" and other code may compare them.

The numbers need a place to live between filling and painting. The class has no member for them, and I want this change to stay inside the implementation file. TComboBox already keeps an integer object with each item, and the filter leaves it unused at its default of 0. Storing each entry's count there keeps the number beside the entry it describes, and the draw callbacks can read it without walking the document again.

The obvious alternative is to put the count into the entry's text, for instance by rebuilding the items on each fill. That would change strings that tests or other code may look up through Item or IndexOf. It would also disturb the selection, since Clear drops it. Drawing the number through OnDrawItem leaves the texts alone, and the entries still match the list kinds by position.

Owner drawing has one cost: the drop-down's width follows its items, so it probably takes no account of a number painted beside them. On a narrow page a right-aligned number could run into the label. I give the label priority and draw the number only when it clears the label by a small gap. A missing number is a smaller loss than an unreadable entry.

An entry with a count of zero is drawn in a colour halfway between the current text colour and the window colour, except while it is highlighted, where the highlight's own colour has to stay readable. I compute that colour from the two at hand, so it follows the user's colour scheme. The entry can still be chosen: an empty kind is a legitimate filter, and the setting may be meant for the next document.

Repainting needs care. The filter box has to be painted again when a count changes, and the notice when the hidden total changes, even though the rows are empty before and after. RowsOf therefore compares the new counts with the stored ones and invalidates the box only on a difference. I don't want to invalidate on every fill, because fills probably come with routine updates of the board and a repaint each time would be waste.

There is a second repaint case. Switching from one empty kind to another leaves the counts and the rows unchanged, yet the notice has to name the new kind. The list box may well see nothing new in an empty set of rows, so FilterChosen invalidates the list after filling. The stored option can also change elsewhere, and RowsOf already brings the box in line with it; I treat that as a reason to repaint too.

A page without a document must not show the numbers of the last one. The entries start as not counted, which is distinct from zero, so filling for a document without lists also registers as a change and puts the zeros on screen. If an entry is painted while Doc() is null, its number is dropped, and the next fill then finds a difference. I still have to check that the box is repainted when a document goes away.

The notice appears only when there is a document, no rows, a filter other than AllKinds and a total above zero. In every other case the list's own drawing handles the placeholder, so a document that really has no lists keeps its present text. The notice is wrapped at blanks, since the board is probably narrow and "<No simple numbered lists in document>" is longer than the old placeholder. A single word wider than the page gets its own line and is clipped.

Gathering the lists moves out of RowsOf into a function of its own, with the same order and the same rule that each list is kept once. Counting runs over its result, so the numbers include lists that only styles carry, just as the rows do. The total also includes a list of an unexpected kind, because the "lists of all types" entry would show it, while the per-kind counts take only the kinds the filter knows.

A test should build a document with lists of one kind, filter to another, and check that the rows are empty while the objects of the filter's items hold the counts. It should also check that the items' texts are unchanged, that a document without lists gives four zeros, and that choosing the matching kind brings back the same rows as before. A case with one hidden list is worth having for the singular wording, and a very narrow box for the number giving way to the label.

@@ -5,11 +5,14 @@
  * FullPreviewHit reads those to tell the board where a full preview opens. CollectListParagraphs
  * turns a list into document ranges both for hovering, which previews them, and for activation,
  * which selects them. Rows hold bare TAutoList pointers, so they must be rebuilt when the
- * document's lists change.
+ * document's lists change. The filter box's items carry as their objects how many lists each would
+ * show; RowsOf keeps these counts, the box draws them beside its labels, and the empty page reads
+ * them to tell a document without lists from one whose lists are all filtered out.
  */
 #include "panels/board/ListsPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/model/AutoList.h"
 #include "document/model/CompoundFragment.h"
@@ -39,6 +42,10 @@
 
 // The filter box's items 0 to 2 match the list kinds by number; item 3 turns the filter off.
 constexpr Byte AllKinds = 3;
+const char* const FilterLabels[AllKinds + 1] = {"simple bulleted lists", "simple numbered lists", "outline lists",
+                                                "lists of all types"};
+// The object of a filter item whose lists have not been counted; otherwise it is their number.
+constexpr std::intptr_t NotCounted = -1;
 const char* const ListsCaption = "Lists:";
 // The tallest a preview row is let be, in design pixels.
 constexpr int PreviewRowHeight = 150;
@@ -61,23 +68,146 @@
     return bold ? boldFont : regularFont;
 }
 
+// The document's lists, those of its paragraphs first and then those only its styles carry.
+std::vector<const TAutoList*> ListsOf(TDoc& doc) {
+    std::vector<const TAutoList*> lists;
+    auto add = [&lists](const TAutoList* list) {
+        // Each list is kept once, in order of first use; null stands for a paragraph without a
+        // list or a style's handle that finds none.
+        if (list != nullptr && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    };
+    for (Integer i = 0; i < doc.ParCount(); ++i) add(doc.Par(i)->GetList());
+    if (doc.Styles) {
+        for (Integer i = 0; i < doc.Styles->Count(); ++i) {
+            const TStyle* style = doc.Styles->Get(i);
+            if (style != nullptr && style->HasList()) add(doc.Objects.FindAs<TAutoList>(style->ListHandle()));
+        }
+    }
+    return lists;
+}
+
+// Counts the lists each filter item would show and keeps the numbers as the items' objects; true
+// when one of them changed.
+bool StoreCounts(TComboBox& filter, const std::vector<const TAutoList*>& lists) {
+    std::array<int, AllKinds + 1> counts{};
+    for (const TAutoList* list : lists) {
+        const Integer kind = list->GetListKind();
+        if (kind >= 0 && kind < AllKinds) ++counts[std::size_t(kind)];
+        ++counts[AllKinds];
+    }
+    bool changed = false;
+    for (int i = 0; i <= AllKinds; ++i) {
+        const std::intptr_t count = counts[std::size_t(i)];
+        if (filter.Object(i) == count) continue;
+        filter.SetObject(i, count);
+        changed = true;
+    }
+    return changed;
+}
+
+// The colour halfway between two others.
+COLORREF Blend(COLORREF a, COLORREF b) { return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1); }
+
+int TextWidth(HDC dc, const AnsiString& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), size);
+    return static_cast<int>(size.cx);
+}
+
+// A filter item: its label at the left, the number of its lists at the right.
+void DrawFilterItem(HDC dc, const AnsiString& label, std::intptr_t count, const RECT& rect, bool selected) {
+    const COLORREF color = GetTextColor(dc);
+    // A kind the document has no list of is dimmed; the highlight keeps its own text colour.
+    if (count == 0 && !selected) SetTextColor(dc, Blend(color, GetSysColor(COLOR_WINDOW)));
+    SetBkMode(dc, TRANSPARENT);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, tm);
+    const int left = rect.left + ScaleByDpi(2);
+    const int top = rect.top + std::max<int>(0, (rect.bottom - rect.top - tm.tmHeight) / 2);
+    ExtTextOut(dc, left, top, ETO_CLIPPED, &rect, label.data(), static_cast<int>(label.size()), nullptr);
+    if (count != NotCounted) {
+        const AnsiString number = Format("%d", static_cast<int>(count));
+        const int numberLeft = rect.right - ScaleByDpi(4) - TextWidth(dc, number);
+        // The label matters more: where both do not fit, the number is left out.
+        if (numberLeft >= left + TextWidth(dc, label) + ScaleByDpi(8))
+            ExtTextOut(dc, numberLeft, top, ETO_CLIPPED, &rect, number.data(), static_cast<int>(number.size()), nullptr);
+    }
+    SetTextColor(dc, color);
+}
+
+// Breaks a text at its blanks into lines no wider than width; a wider word has a line to itself.
+std::vector<AnsiString> WrapText(HDC dc, const AnsiString& text, int width) {
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(" ", start);
+        // Takes in one more word at a time while the line still fits.
+        while (end != AnsiString::npos) {
+            const std::size_t next = text.find(" ", end + 1);
+            const AnsiString longer = next == AnsiString::npos ? text.substr(start) : text.substr(start, next - start);
+            if (TextWidth(dc, longer) > width) break;
+            end = next;
+        }
+        if (end == AnsiString::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What the empty page says when the document has lists but none of the filter's kind.
+void DrawAllHidden(HDC dc, int filter, int hidden, const RECT& rect) {
+    FillSysColor(dc, rect, COLOR_WINDOW);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, tm);
+    const AnsiString none = Format("<No %s in document>", FilterLabels[filter]);
+    const AnsiString others = hidden == 1 ? AnsiString("1 list of another kind is hidden.")
+                                          : Format("%d lists of other kinds are hidden.", hidden);
+    const int left = rect.left + ScaleByDpi(4);
+    const int width = rect.right - ScaleByDpi(4) - left;
+    int top = rect.top + ScaleByDpi(2);
+    for (const AnsiString& text : {none, others}) {
+        for (const AnsiString& line : WrapText(dc, text, width)) {
+            ExtTextOut(dc, left, top, ETO_CLIPPED, &rect, line.data(), static_cast<int>(line.size()), nullptr);
+            top += tm.tmHeight;
+        }
+    }
+}
+
 }  // namespace
 
 TListsPanel::TListsPanel() : TListPage(ListsCaption, "<No list in document>"), filter_(std::make_unique<TComboBox>()) {
     filter_->Style = TComboBoxStyle::csDropDownList;
     filter_->SetParent(this);
-    for (const char* kind : {"simple bulleted lists", "simple numbered lists", "outline lists", "lists of all types"})
-        filter_->AddItem(kind);
+    for (const char* label : FilterLabels) filter_->AddItem(label, NotCounted);
+    filter_->OnDrawItem = [this](TComboBox& box, HDC dc, int index, const RECT& rect, bool selected) {
+        // Without a document the number is dropped, so that the next filling finds a change and
+        // has the box painted again.
+        if (Doc() == nullptr && box.Object(index) != NotCounted) box.SetObject(index, NotCounted);
+        DrawFilterItem(dc, box.Item(index), box.Object(index), rect, selected);
+    };
     // Set before OnChange is assigned, so filling in the stored choice does not run FilterChosen.
     // Stored values above 3 show as all types.
     filter_->SetItemIndex(std::min<int>(Options.View.LstManShowLists, AllKinds));
     filter_->OnChange = [this](TComboBox&) { FilterChosen(); };
     List().OnHover = [this](TBoardListBox&, std::intptr_t object) { Hover(object); };
-    // The placeholder keeps the list's own drawing.
+    // The placeholder keeps the list's own drawing, unless the document has lists and the filter
+    // hides them all.
     const auto drawText = List().OnDrawItem;
     List().OnDrawItem = [this, drawText](TListBox& box, HDC dc, int index, const RECT& rect, bool selected) {
-        if (index < 0 || index >= static_cast<int>(List().RowData().size())) {
-            drawText(box, dc, index, rect, selected);
+        const int rows = static_cast<int>(List().RowData().size());
+        if (index < 0 || index >= rows) {
+            const int chosen = filter_->ItemIndex();
+            const int total = static_cast<int>(filter_->Object(AllKinds));
+            if (rows == 0 && Doc() != nullptr && chosen >= 0 && chosen < AllKinds && total > 0)
+                DrawAllHidden(dc, chosen, total, rect);
+            else
+                drawText(box, dc, index, rect, selected);
             return;
         }
         DrawRow(dc, index, rect, selected);
@@ -243,27 +373,22 @@
     // Stored before Fill, since RowsOf reads the kind from the options and not from the box.
     Options.View.LstManShowLists = static_cast<Byte>(chosen);
     if (TDoc* doc = Doc()) Fill(*doc);
+    // Going from one kind without lists to another leaves the rows as empty as they were, but the
+    // text shown in their place names the kind.
+    List().Invalidate();
     if (List().Enabled()) List().SetFocus();
     else if (TDoc* doc = Doc()) doc->ActivateWindow();
     BoardRequestUIUpdate();
 }
 
 std::vector<TBoardListBox::TRow> TListsPanel::RowsOf(TDoc& doc) {
-    std::vector<const TAutoList*> lists;
-    auto add = [&lists](const TAutoList* list) {
-        // Each list is kept once, in order of first use; null stands for a paragraph without a
-        // list or a style's handle that finds none.
-        if (list != nullptr && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
-    };
-    for (Integer i = 0; i < doc.ParCount(); ++i) add(doc.Par(i)->GetList());
-    if (doc.Styles) {
-        for (Integer i = 0; i < doc.Styles->Count(); ++i) {
-            const TStyle* style = doc.Styles->Get(i);
-            if (style != nullptr && style->HasList()) add(doc.Objects.FindAs<TAutoList>(style->ListHandle()));
-        }
-    }
+    const std::vector<const TAutoList*> lists = ListsOf(doc);
     const Byte kind = std::min<Byte>(Options.View.LstManShowLists, AllKinds);
-    if (filter_->ItemIndex() != kind) filter_->SetItemIndex(kind);
+    const bool refiltered = filter_->ItemIndex() != kind;
+    if (refiltered) filter_->SetItemIndex(kind);
+    // Counted over all the lists, before the filter leaves any out.
+    const bool recounted = StoreCounts(*filter_, lists);
+    if (recounted) filter_->Invalidate();
     std::vector<TBoardListBox::TRow> rows;
     for (const TAutoList* list : lists) {
         if (kind != AllKinds && list->GetListKind() != kind) continue;
@@ -273,6 +398,9 @@
         rows.push_back({kind == AllKinds ? Format("List %d (%s)", n, KindName(*list)) : Format("List %d", n),
                         reinterpret_cast<std::intptr_t>(list)});
     }
+    // The text of an empty page depends on the kind and the counts, which can change while the
+    // rows stay empty.
+    if (rows.empty() && (refiltered || recounted)) List().Invalidate();
     return rows;
 }
 
